The ini reader has a single benchmark. It loads one settings file of 200 lines and does 50 lookups, and reports both as one figure. That figure shows neither what the load costs by itself nor how the cost grows with the file. GetPrivateProfileInt, which reads the file again at every call, is not measured at all. Please have the benchmarks report the load alone and a single GetPrivateProfileInt call, both at a few file sizes around 200 lines. The existing benchmark must keep its name and its 200-line input, so that its results stay comparable.

The settings text comes from SettingsFile(), which takes no argument. The number 200 stands in both of its loop conditions, so it can produce one size only. BM_ProfileLoadAnd50Lookups then writes that text to a temporary directory itself before it prepares its lookups. As its name says, it times a load together with 50 lookups. If that figure gets worse, nobody can tell whether the parsing or the lookups became slower, and nothing shows whether the load grows in proportion to the file.

The second need comes from the profile interface. GetPrivateProfileInt does one read of the file per call, on purpose, so that code which reads a key again later sees what a user has edited in the meantime. Its cost is therefore close to that of a whole load, repeated for every key. That is worth having as a number of its own, because it tells a caller when holding a loaded Profile is the better choice.

The size has to become a parameter of the generator. I give SettingsFile a lineCount and use it in both loop conditions. The alternative is a second generator or a text repeated several times, but a repeated text would repeat its section headers, and the reader does not read the keys under a repeated header. Such a file would measure skipping rather than storing. With the parameter, the section number keeps rising, so every header in a larger file is new.

Three benchmarks now need a file on disk, so the writing moves into a helper, WriteSettingsFile, which takes the directory and the line count and returns the path. The QTemporaryDir stays a local variable of each benchmark, because its destructor deletes the directory and the file must exist for as long as the timed loop runs. The helper therefore only borrows the directory by const reference.

I leave BM_ProfileLoadAnd50Lookups registered without an argument. Adding Arg(200) to it would change its reported name to one ending in /200, and a comparison with saved results by name would no longer match. It passes 200 to the helper instead and gets the same bytes under the same file name as before. The new benchmarks, BM_ProfileLoad and BM_GetPrivateProfileInt, take 50, 200 and 800 lines through state.range(0). The factor of four between neighbouring sizes makes growth easy to read, and the middle size matches the existing benchmark. BM_ProfileLoad also reports bytes per second, using the size of the written file, so a steady rate across the sizes means a linear load.

The generated sizes are worth working through. One comment line comes first, then each section takes a header and up to 18 keys, which is 19 lines. At present the result is always 200 lines: ten full sections make 191 lines, and an eleventh holds a header and 8 keys. SettingsFile(200) gives exactly that too. SettingsFile(50) gives two full sections and a third with 10 keys, while SettingsFile(800) gives 42 full sections and a last header without keys. The old comment speaks of 10 sections, which is not quite right even for 200 lines, so I describe the layout by keys per section instead.

The single-key benchmark must find its key at every size, or it would time the path for a missing key. I use section datchik_mdv1 and KEY4. Section 1 is complete even in the 50-line file, and because 4 is not a multiple of 3, the generator writes it as Key4=149 (4 times 37, plus 1). The lower-case section and upper-case key differ from the file's spelling, which is fine because the reader compares names without regard to case.

These are measurements, so there is no result to assert. What should be checked by running them is that the existing benchmark still appears under its old name, and that each new one appears three times, with the suffixes /50, /200 and /800. The comment at the top of the file also has to mention the several file sizes.

@@ -1,6 +1,6 @@
 // The platform text and number kit: number and time formatting, lenient
-// reading, the ini reader and the code-page conversions; the give-back of
-// freed memory at the hour change.
+// reading, the ini reader at several file sizes and the code-page
+// conversions; the give-back of freed memory at the hour change.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -58,14 +58,16 @@
 }
 BENCHMARK(BM_ValHex);
 
-// A settings file of 200 lines in 10 sections, as the workstations have.
-QByteArray SettingsFile() {
+// A settings file of `lineCount` lines: a comment, then sections of up to 18
+// keys, each section with a name of its own. The workstations have about 200
+// lines.
+QByteArray SettingsFile(int lineCount) {
   QString text = QStringLiteral("; Настройки рабочего места\r\n");
   int lines = 1;
-  for (int s = 0; lines < 200; ++s) {
+  for (int s = 0; lines < lineCount; ++s) {
     text += QStringLiteral("[DATCHIK_MDV%1]\r\n").arg(s);
     ++lines;
-    for (int k = 0; k < 18 && lines < 200; ++k, ++lines) {
+    for (int k = 0; k < 18 && lines < lineCount; ++k, ++lines) {
       if (k % 3 == 0) text += QStringLiteral("ParamName%1 = \"Измеритель МДВ N %2\"\r\n").arg(k).arg(s);
       else text += QStringLiteral("Key%1=%2\r\n").arg(k).arg(k * 37 + s);
     }
@@ -73,13 +75,19 @@
   return zv::ToCp1251(text);
 }
 
-void BM_ProfileLoadAnd50Lookups(benchmark::State& state) {
-  QTemporaryDir dir;
+// Writes a settings file of `lineCount` lines into `dir`; gives its path.
+QString WriteSettingsFile(const QTemporaryDir& dir, int lineCount) {
   const QString path = dir.filePath(QStringLiteral("Velk2_N.ini"));
   QFile f(path);
   f.open(QIODevice::WriteOnly);
-  f.write(SettingsFile());
+  f.write(SettingsFile(lineCount));
   f.close();
+  return path;
+}
+
+void BM_ProfileLoadAnd50Lookups(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = WriteSettingsFile(dir, 200);
   QStringList sections;
   QStringList keys;
   for (int i = 0; i < 50; ++i) {
@@ -94,6 +102,26 @@
   }
 }
 BENCHMARK(BM_ProfileLoadAnd50Lookups)->Unit(benchmark::kMicrosecond);
+
+// The load alone, by the number of lines in the file.
+void BM_ProfileLoad(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = WriteSettingsFile(dir, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(zv::Profile::Load(path));
+  state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(BM_ProfileLoad)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// One key with a read of the file at every call, by the number of lines in
+// the file. The key is there at every size.
+void BM_GetPrivateProfileInt(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = WriteSettingsFile(dir, static_cast<int>(state.range(0)));
+  const QString section = QStringLiteral("datchik_mdv1");
+  const QString key = QStringLiteral("KEY4");
+  for (auto _ : state) benchmark::DoNotOptimize(zv::GetPrivateProfileInt(path, section, key));
+}
+BENCHMARK(BM_GetPrivateProfileInt)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 QString RussianLine() {
   return QStringLiteral("14:05:07 Восстановлена связь с измерителем МДВ измеритель N  1 — ОВИ ступень 4");
